The gauge draws its border, the margin around the bar, the gloss and the rounded corners with fixed pixel distances. On a high-DPI monitor they shrink to hairlines, so the control looks different there than at 96 DPI. These details should grow with the monitor's DPI, which may make the bar a few pixels smaller where the border becomes thicker. At low values, rounding a very narrow bar also paints over pixels of the visible border, and the border should stay whole. Apart from that, the gauge should look the same at 96 DPI as today.

The drawing code in render mixes two kinds of lengths. The width of the bar and the height of the gloss follow the client size, but nearly everything else is a literal: a pen of width 1, a bar that starts at (1, 1), a gloss at (2, 2) that is four pixels narrower than the bar, a corner radius of 4, and corner points that reach three pixels along each edge. Those numbers suit 96 DPI and are applied unchanged at every other resolution.

The cause is simply that none of these literals goes through a DPI conversion. The project already has one: vexa::gui::scaleToDPI turns a 96 DPI length into pixels of the primary monitor. The control's own size is probably scaled with it already, which makes the mismatch worse, because the client area grows while its decoration does not.

Take a client of 400 by 60 pixels at 192 DPI with value 50. Today n is 198, the gradient starts at x 1, and the gloss is 194 pixels wide and 22 high with a radius of 4. The 96 DPI equivalent is a client of 200 by 30, where n is 98 and the gloss is 94 by 12. Doubling that picture would give a bar of 196 and a gloss of 188 by 24, so the present result is not the same design at a larger scale.

With scaled distances the same 400 by 60 client gets a border of 2 pixels and a bar that starts at (2, 2) with n equal to 196. The gloss starts at (4, 4), is 188 wide and 24 high, and has a radius of 8. The corner strips are 6 pixels long and 2 thick. Each of these is exactly twice its 96 DPI value, which is the outcome I want.

The 6 in the gloss height formula is easy to miss. The expression (h + 6) / 3 looks proportional because h is in it, but the constant is a design length too. Leaving it alone gives 22 instead of 24 in the example, so it has to be scaled along with the others.

I gather the lengths in a small Metrics struct that is filled once per render, instead of calling scaleToDPI at each use. The border, the bar and the corner strips must agree on the same frame width, and a single value guarantees that. Everything stays in the anonymous namespace, so the class declaration does not change and derived gauges are unaffected.

An alternative would be to draw the whole gauge at 96 DPI size into a bitmap and stretch it, or to set a user scale on the DC. Stretching would blur the gradient edges, and a user scale would also affect the label, whose font probably follows the system settings already. Scaling the individual lengths keeps the edges on whole pixels and leaves the text alone.

scaleToDPI truncates toward zero. At 144 DPI the design lengths 1, 2, 3, 4 and 6 therefore become 1, 3, 4, 6 and 9, so the border stays one pixel until the DPI reaches 192. That is acceptable, since a crisp one-pixel line is better than a blurred one and a half. Below 96 DPI, however, a length of 1 would truncate to 0 and the border would vanish, so I keep every scaled length at a minimum of 1.

A thicker border cannot come from just widening the pen. A pen is centred on the outline, so part of a two-pixel line would fall outside the client area. I fill the whole client area in the border colour and then fill the inside, smaller by the frame width on every side, in the parent's colour. With a frame of 1 this covers the same pixels as the present DrawRectangle with a one-pixel pen and a solid brush. For the borderless style both fills use the parent's colour, so nothing shows. The fills use a transparent pen, so that a strip one pixel thick is covered by the brush alone.

The corner table has a second problem that scaling would amplify. Its points at n - 1 and n - 2 assume a bar at least three pixels wide. With a 200-pixel client at value 2, n is 2, so the points with x equal to n - 2 land on x 0, which is the border column. Two border pixels, at y 1 and at y h - 2, get the parent's colour, which leaves gaps in a visible border. The gauge that shows the translated percentage of a project is created with style 0, so it has a border, and a barely started project is a normal state for it.

I replace the table with strips computed from the bar's rectangle. At each corner there is one strip along the horizontal edge and one along the vertical edge, and both are limited to the bar's width and height. For the value 2 example the horizontal strips become 2 pixels long and cover x 1 to 2, so column 0 is untouched. For a bar of at least three by three pixels at 96 DPI, the strips cover exactly the twenty points of the table, counting those that coincide.

An empty bar needs care. When n is zero or negative, or when the client is too low to leave room between the two frame edges, the rectangle has no area. The fill helper skips such rectangles, so the corner rounding can run without its own guard, and the gradient checks the same rectangle. The gloss condition also needs a scaled form: n > 5 with a width of n - 4 means that the gloss is wider than 1, so comparing the gloss width with the frame width keeps the 96 DPI threshold and scales it.

Repainting needs no change, because the lengths are read anew each time render runs. scaleToDPI asks for the DPI on every call, and six such calls are negligible next to building the gloss bitmap. The conversion uses the primary monitor, so a window on a secondary monitor with another DPI still gets the primary monitor's sizes. That matches how the project defines scaled pixels, and I keep to it.

A test can call render on a memory DC with a bordered gauge. At 96 DPI, a 200 by 30 client at value 50 should have gradient pixels up to x 98, apart from the rounded corners, and the parent's colour at x 99. At value 2, the whole column x 0 should have the border colour, which fails under the present lines. For other resolutions, the expected distances are best computed from scaleToDPI with the minimum of 1, so that the test does not depend on the machine it runs on.

@@ -2,7 +2,8 @@
  * Draws a custom gauge window. setValue clamps the value and asks for a repaint, and each paint
  * event reaches render. render clears the window to the parent's background and fills a gradient
  * bar as wide as the value's share of the client width. It then lays over the bar a rounded gloss
- * that fades downwards, repaints the bar's corners and centres the label.
+ * that fades downwards, repaints the bar's corners and centres the label. The fixed distances of
+ * the border, the gloss and the corners are designed for 96 DPI and scaled to the monitor.
  */
 #include "ui/common/QualityControlGauge.h"
 
@@ -19,6 +20,49 @@
 namespace common::components::wx {
 
 namespace {
+
+// The gauge's fixed distances, in pixels of the primary monitor.
+struct Metrics {
+    int frame;        // width of the border, and thickness of the strips that round off the bar
+    int corner;       // length of those strips
+    int glossOffset;  // distance of the gloss from the left and top edges of the window
+    int glossInset;   // how much narrower the gloss is than the bar
+    int glossRadius;  // corner radius of the gloss
+    int glossExtra;   // added to the client height before the gloss takes a third of it
+};
+
+// Never below one pixel, as scaleToDPI truncates and would drop thin lines under 96 DPI.
+int scaledLength(int designPixels) {
+    return std::max(1, int(vexa::gui::scaleToDPI(designPixels)));
+}
+
+// At 96 DPI the lengths are the numbers given here; at 192 DPI they are twice as large.
+Metrics currentMetrics() {
+    return {scaledLength(1), scaledLength(3), scaledLength(2), scaledLength(4), scaledLength(4), scaledLength(6)};
+}
+
+// Covers exactly the given rectangle; one without area is skipped.
+void fillSolid(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    if (rect.IsEmpty()) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(rect);
+}
+
+// Rounds the bar off with a horizontal and a vertical strip at every corner. The strips are cut to
+// the bar's size, so a bar of one or two pixels leaves the border next to it whole.
+void roundOffCorners(wxDC& dc, const wxRect& bar, const Metrics& metrics, const wxColour& colour) {
+    auto fillAtCorners = [&](int width, int height) {
+        const int stripWidth = std::min(width, bar.width), stripHeight = std::min(height, bar.height);
+        const int right = bar.x + bar.width - stripWidth, bottom = bar.y + bar.height - stripHeight;
+        fillSolid(dc, wxRect(bar.x, bar.y, stripWidth, stripHeight), colour);
+        fillSolid(dc, wxRect(right, bar.y, stripWidth, stripHeight), colour);
+        fillSolid(dc, wxRect(bar.x, bottom, stripWidth, stripHeight), colour);
+        fillSolid(dc, wxRect(right, bottom, stripWidth, stripHeight), colour);
+    };
+    fillAtCorners(metrics.corner, metrics.frame);
+    fillAtCorners(metrics.frame, metrics.corner);
+}
 
 // Linear blend per colour channel, always opaque: t 0 gives a, t 1 gives b, and reds of 0 and 200
 // at t 0.5 give 100.
@@ -73,11 +117,13 @@
     // the style has no border, otherwise in the inactive caption colour.
     const wxColour parentBackground = GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
     dc.SetFont(GetFont());
-    dc.SetBrush(wxBrush(parentBackground, wxBRUSHSTYLE_SOLID));
+    const Metrics metrics = currentMetrics();
+    const int frame = metrics.frame;
     const bool borderless = HasFlag(wxBORDER_NONE);
-    dc.SetPen(wxPen(borderless ? parentBackground : wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), 1,
-                    wxPENSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, w, h);
+    // The border is the part of the first fill that the second one leaves uncovered.
+    fillSolid(dc, wxRect(0, 0, w, h),
+              borderless ? parentBackground : wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION));
+    fillSolid(dc, wxRect(frame, frame, w - 2 * frame, h - 2 * frame), parentBackground);
 
     const double fraction = double(value) / range;
     const auto [t1, t2] = getColourFactors(fraction);
@@ -86,15 +132,17 @@
     // right end mix 0.6; at 0.9 they are 0.76 and 0.9.
     const wxColour left = t1 > fraction ? m : g, right = t1 > fraction ? g : m;
 
-    // The bar width leaves one pixel on each side: a 200-pixel client at value 50 gives n = 98,
-    // filled from x 1 across n pixels.
-    const int n = int(w * fraction) - 2;
-    if (n > 0 && h > 2) dc.GradientFillLinear(wxRect(1, 1, n, h - 2), left, right, wxEAST);
+    // The bar width leaves the frame free on each side: at 96 DPI a 200-pixel client at value 50
+    // gives n = 98, filled from x 1 across n pixels.
+    const int n = int(w * fraction) - 2 * frame;
+    const wxRect bar(frame, frame, n, h - 2 * frame);
+    if (!bar.IsEmpty()) dc.GradientFillLinear(bar, left, right, wxEAST);
 
-    if (n > 5) {
-        // The gloss is narrower than the bar by four pixels; a 30-pixel height gives a gloss 12
-        // pixels high.
-        const int glossWidth = n - 4, glossHeight = (h + 6) / 3;
+    // At 96 DPI the gloss is narrower than the bar by four pixels, and a 30-pixel height gives a
+    // gloss 12 pixels high.
+    const int glossWidth = n - metrics.glossInset;
+    if (glossWidth > frame) {
+        const int glossHeight = (h + metrics.glossExtra) / 3;
         if (glossHeight > 0) {
             wxBitmap shape(glossWidth, glossHeight, 24);
             {
@@ -103,7 +151,7 @@
                 shapeDC.Clear();
                 shapeDC.SetPen(*wxWHITE_PEN);
                 shapeDC.SetBrush(*wxWHITE_BRUSH);
-                shapeDC.DrawRoundedRectangle(0, 0, glossWidth, glossHeight, 4);
+                shapeDC.DrawRoundedRectangle(0, 0, glossWidth, glossHeight, metrics.glossRadius);
             }
             wxImage gloss = shape.ConvertToImage();
             gloss.InitAlpha();
@@ -114,20 +162,11 @@
                 const unsigned char alpha = (unsigned char)(190 - int(y * 189 / glossHeight));
                 for (int x = 0; x < glossWidth; ++x) gloss.SetAlpha(x, y, gloss.GetRed(x, y) == 0 ? 0 : alpha);
             }
-            dc.DrawBitmap(wxBitmap(gloss), 2, 2, true);
+            dc.DrawBitmap(wxBitmap(gloss), metrics.glossOffset, metrics.glossOffset, true);
         }
     }
 
-    if (n > 0) {
-        dc.SetPen(wxPen(parentBackground, 1, wxPENSTYLE_SOLID));
-        // Three pixels along each edge at every corner of the bar are repainted in the parent's
-        // colour to round the bar off.
-        const wxPoint corners[] = {{1, 1},         {1, 2},         {1, 3},         {2, 1},         {3, 1},
-                                   {n, 1},         {n, 2},         {n, 3},         {n - 1, 1},     {n - 2, 1},
-                                   {1, h - 4},     {1, h - 3},     {1, h - 2},     {2, h - 2},     {3, h - 2},
-                                   {n, h - 4},     {n, h - 3},     {n, h - 2},     {n - 1, h - 2}, {n - 2, h - 2}};
-        for (const wxPoint& p : corners) dc.DrawPoint(p);
-    }
+    roundOffCorners(dc, bar, metrics, parentBackground);
 
     // The label is centred on the whole client area, not on the filled part.
     if (!label.empty()) {
